The sort part of the lists benchmark says little about CReportCtrl::SortItems. It times a single sort of one decimal column once, so one interruption of the machine decides the reported ratio. The hexadecimal, date and text comparisons have no figures, and neither does sorting a report that is already in order or turning its order round. Please time all four column kinds over several rounds, with those two repeat sorts included, and report times and ratios that one disturbed round cannot decide. The existing decimal ratio line should keep its wording, and the sorts should stay without a goal.

The sort part of this benchmark makes one call to ReportSortSeconds and one to ListViewSortSeconds, both with the texts of DecimalTexts, and divides the first result by the second. Everything it reports about sorting rests on two stopwatch readings. The final lines of the run treat bindings differently: the ratios printed for them go through Median. The sorts are therefore the one ratio in that summary with no protection against a disturbed reading.

A small example shows the effect. Suppose three runs of the two sorts would give ratios of 0.50, 2.00 and 0.60, because something else took the processor during the second. The present code takes only one reading, so it may print 2.00 as the result. With three rounds and a median of each round's own ratio, the printed value is 0.60. Both sorts of a round run one after the other, so a load that lasts through the round slows both, and much of it cancels in the ratio.

The second gap is coverage. CReportCtrl documents its sorting as typed: hexadecimal, decimal with an optional final percent sign, date, then text. Only the decimal path is timed today, so a slowdown in date parsing, which is probably the most expensive conversion, would go unnoticed. I want one column of each kind, measured in the same way, so that the kinds can be compared within a single run.

The third gap concerns the report's own promise. Its header says that a sort reads the column's texts once and rewrites only the rows that move. A first sort of shuffled rows cannot confirm this, because nearly all of those rows move. Sorting the same report again in the same direction leaves the rows where they are, and sorting it the other way moves nearly all of them. Timing the two repeats beside the first sort makes the cost of moving rows visible. If the repeat in the same direction ever approaches the cost of the first sort, the saving has probably been lost.

The cell texts come from a fixed pseudo-random sequence, and DecimalTexts also supplies the sizes of the bound jobs. Its output must not change, or the binding and change figures would be measured on different data. I move the sequence into a shared template, CellTexts, and let each kind write a cell from the current seed. The start value 12345, the multiplier and the decimal format are carried over as they are.

The first step of that sequence gives the seed 3554416254. The present loop turns it into "84438.15", and the new DecimalTexts gives the same text. From the same seed, the other kinds write "0xD3DC16", "2008-09-02" and "part wa-559". The days stay between 1 and 28, so every date is valid in every month. The text cells begin with a word, so they should not be taken for numbers or dates.

Whether CReportCtrl recognises the year-month-day form as a date in every locale still has to be checked, because the parsing lives in the library. The same goes for the 0x prefix. If a form were not recognised, the sort would probably fall back to text comparison and the row labelled date would describe the wrong path. That would not break the run, but it should be confirmed once before anyone relies on that row.

I considered putting all four columns into one report and sorting by each in turn, which would save filling the control repeatedly. However, a sort that moves rows has to move every cell in them, so wider rows would make the decimal figure incomparable with today's. I keep the present shape of three columns with the measured one in the middle, and build a new control for each kind and round. The middle column's heading becomes "Key", since it no longer always holds a size; its width and alignment stay.

Only the first sort gets a list-view counterpart. The comparison through LVM_SORTITEMSEX fetches two cell texts on every call, so it is costly, and it says nothing about how the report handles rows already in place. For the two repeats the natural reference is the report's own first sort, and that is the ratio I compute. This also limits the extra running time, which matters because the list-view sort is probably a large share of it.

Running time is the main cost of the change. There are now four kinds in three rounds, and each report is sorted three times, where the present code does one report sort and one list-view sort. I leave the row counts at 10,000 by default and 50,000 with --long, so that the decimal figures keep their scale. The introductory comment promises that a default run ends within a minute. I can only state that as the intention now, and it has to be confirmed on the machine that runs the benchmark; the printed total makes that easy. If it proves too slow, kSortRounds is the first thing to lower.

For the times I report the best of the rounds, since interference can only add to a duration. For the ratios I take the median of each round's own quotient, not the quotient of the best times, because the best report time and the best list-view time may come from different rounds. A consequence is that the printed ratio need not equal the division of the two printed times, so the comment on the result structure says where each figure comes from.

The output needs some care, because someone may compare it between runs or read it with a script. The line "ratio report sort/list-view sort" keeps its wording and number format, and it still describes the decimal column. Decimal is therefore the first entry of the kinds, and a comment there says that the summary depends on it. The value itself is now a median over rounds. The two old time lines give way to a table with one row per kind, which a reader of those lines would notice.

Two summary lines follow the decimal ratio, one for sorting again and one for sorting the other way. Each shows the highest ratio among the four kinds, so a single bad kind is not averaged away. They carry the same "no goal" remark as the existing line. I have no measurements from which to choose a limit, and setting one now would only be a guess. The lines with goals still come last.

A test of this change is mostly a run of the program. It should pin down that the decimal cells are unchanged, with "84438.15" as the first of them, that the table has four rows, and that the decimal row's ratio to the list-view matches the summary line. For the repeats, I expect sorting again to cost less than the first sort, but that is a result to read and not a condition to enforce. It is also worth checking that a --long run still finishes, since it now builds and frees many more controls of 50,000 rows.

@@ -7,13 +7,17 @@
 // - changes of single objects in a bound list of 100,000, in every kind of object list
 //   control: the object list, its owner-data kind and the object report, whose rows are
 //   first put out of list order (goal: at most 1 ms per change);
-// - a report sort by a decimal column, against the list-view's own sort (LVM_SORTITEMSEX)
-//   with a plain text comparison of the same cells (reported).
+// - report sorts by a decimal, a hexadecimal, a date and a text column, the kinds that
+//   CReportCtrl tells apart, against the list-view's own sort (LVM_SORTITEMSEX) with a
+//   plain text comparison of the same cells (reported);
+// - the same reports sorted again the same way, when the rows are in place already, and
+//   then the other way round, when nearly every row moves, against their first sort
+//   (reported).
 //
 // By default the bindings are timed with 20,000 objects in five rounds, the sorts with
-// 10,000 rows, and the run ends within a minute. --long binds 100,000 objects in three
-// rounds, sorts the 100,000 rows of the report before its changes, sorts 50,000 rows, and
-// frees everything it made.
+// 10,000 rows in three, and the run is meant to end within a minute. --long binds 100,000
+// objects in three rounds, sorts the 100,000 rows of the report before its changes, times
+// the sorts with 50,000 rows, and frees everything it made.
 #include "tnwmfcut.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 const int kChangeObjects = 100000;
 const int kChanges = 201;
+const int kSortRounds = 3;
 
 
 class CStopwatch {
@@ -46,8 +51,10 @@
     LARGE_INTEGER mStart;
 };
 
-// The same pseudo-random sizes in every run.
-std::vector<CString> DecimalTexts(int count)
+// Cell texts, each written by write(text, seed) from the next number of a pseudo-random
+// sequence that is the same in every run.
+template <class TWrite>
+std::vector<CString> CellTexts(int count, TWrite write)
 {
     std::vector<CString> texts;
     texts.reserve(count);
@@ -55,10 +62,40 @@
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         CString text;
+        write(text, seed);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Sizes with two decimals, below 100,000.
+std::vector<CString> DecimalTexts(int count)
+{
+    return CellTexts(count, [](CString& text, unsigned seed) {
         text.Format("%u.%02u", (seed >> 8) % 100000, (seed >> 4) % 100);
-        texts.push_back(text);
-    }
-    return texts;
+    });
+}
+
+// Numbers of up to six hexadecimal digits, not padded.
+std::vector<CString> HexadecimalTexts(int count)
+{
+    return CellTexts(count, [](CString& text, unsigned seed) { text.Format("0x%X", seed >> 8); });
+}
+
+// Days of thirty years; none after the 28th, so that every month has them.
+std::vector<CString> DateTexts(int count)
+{
+    return CellTexts(count, [](CString& text, unsigned seed) {
+        text.Format("%04u-%02u-%02u", 1990 + (seed >> 8) % 30, 1 + (seed >> 16) % 12, 1 + (seed >> 20) % 28);
+    });
+}
+
+// Texts that are neither numbers nor dates.
+std::vector<CString> PlainTexts(int count)
+{
+    return CellTexts(count, [](CString& text, unsigned seed) {
+        text.Format("part %c%c-%u", 'a' + (seed >> 8) % 26, 'a' + (seed >> 13) % 26, (seed >> 18) % 1000);
+    });
 }
 
 class CHiddenHost : public CWnd {
@@ -221,22 +258,52 @@
     return result;
 }
 
-double ReportSortSeconds(const std::vector<CString>& sizes)
+// A kind of column the sorts are timed with.
+struct CBenchSortKind {
+    const char* name;
+    std::vector<CString> (*texts)(int count);
+};
+
+// The decimal column comes first: the summary's ratio to the list-view sort is its.
+const CBenchSortKind kBenchSortKinds[] = {
+    { "decimal", DecimalTexts },
+    { "hexadecimal", HexadecimalTexts },
+    { "date", DateTexts },
+    { "text", PlainTexts },
+};
+
+// The seconds of three sorts of one report by the same column, one after the other.
+struct CReportSortTimes {
+    double first;     // of the rows as they were inserted
+    double again;     // the same way, the rows in place already
+    double reversed;  // the other way round
+};
+
+double SortSeconds(CReportCtrl& report, BOOL ascending)
+{
+    CStopwatch watch;
+    report.SortItems(1, ascending);
+    return watch.Seconds();
+}
+
+CReportSortTimes ReportSortSeconds(const std::vector<CString>& cells)
 {
     CHiddenHost host;
     CReportCtrl report;
     report.Create(&host, 1, CRect(0, 0, 780, 580));
-    report.SetColumnHeader("Name,150;Size,80,2;State,100");
+    report.SetColumnHeader("Name,150;Key,80,2;State,100");
     report.SetRedraw(FALSE);
-    for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
         CString name;
         name.Format("row %d", row);
-        report.InsertItemEx(row, name, static_cast<LPCSTR>(sizes[row]), "waiting", nullptr);
+        report.InsertItemEx(row, name, static_cast<LPCSTR>(cells[row]), "waiting", nullptr);
     }
     report.SetRedraw(TRUE);
-    CStopwatch watch;
-    report.SortItems(1, TRUE);
-    return watch.Seconds();
+    CReportSortTimes times;
+    times.first = SortSeconds(report, TRUE);
+    times.again = SortSeconds(report, TRUE);
+    times.reversed = SortSeconds(report, FALSE);
+    return times;
 }
 
 int CALLBACK CompareTexts(LPARAM row1, LPARAM row2, LPARAM list)
@@ -248,20 +315,22 @@
     return strcmp(text1, text2);
 }
 
-double ListViewSortSeconds(const std::vector<CString>& sizes)
+// The list-view's own sort of the same rows as inserted, whatever the kind of the cells
+// by their plain texts.
+double ListViewSortSeconds(const std::vector<CString>& cells)
 {
     CHiddenHost host;
     CListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 780, 580), &host, 1);
     list.InsertColumn(0, "Name", LVCFMT_LEFT, 150);
-    list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
+    list.InsertColumn(1, "Key", LVCFMT_RIGHT, 80);
     list.InsertColumn(2, "State", LVCFMT_LEFT, 100);
     list.SetRedraw(FALSE);
-    for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
+    for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
         CString name;
         name.Format("row %d", row);
         list.InsertItem(row, name);
-        list.SetItemText(row, 1, sizes[row]);
+        list.SetItemText(row, 1, cells[row]);
         list.SetItemText(row, 2, "waiting");
     }
     list.SetRedraw(TRUE);
@@ -274,6 +343,53 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The sorts by one kind of column: the times are the best of the rounds, the ratios the
+// medians of each round's own ratios, as for the bindings.
+struct CBenchSortResult {
+    const char* kind;
+    CReportSortTimes report;
+    double listView;
+    double listViewRatio;  // the report's first sort to the list-view's
+    double againRatio;     // the report's second sort to its first
+    double reversedRatio;  // the report's third sort to its first
+};
+
+CBenchSortResult MeasureSorts(const CBenchSortKind& kind, int rows)
+{
+    const std::vector<CString> cells = kind.texts(rows);
+    CBenchSortResult result = { kind.name, { 1e9, 1e9, 1e9 }, 1e9, 0, 0, 0 };
+    std::vector<double> listViewRatios, againRatios, reversedRatios;
+    for (int round = 0; round < kSortRounds; ++round) {
+        const CReportSortTimes report = ReportSortSeconds(cells);
+        const double listView = ListViewSortSeconds(cells);
+        result.report.first = std::min(result.report.first, report.first);
+        result.report.again = std::min(result.report.again, report.again);
+        result.report.reversed = std::min(result.report.reversed, report.reversed);
+        result.listView = std::min(result.listView, listView);
+        listViewRatios.push_back(report.first / listView);
+        againRatios.push_back(report.again / report.first);
+        reversedRatios.push_back(report.reversed / report.first);
+    }
+    result.listViewRatio = Median(listViewRatios);
+    result.againRatio = Median(againRatios);
+    result.reversedRatio = Median(reversedRatios);
+    return result;
+}
+
+// One line per kind of column: the seconds of the four sorts, then the three ratios.
+void PrintSorts(const std::vector<CBenchSortResult>& sorts, int rows)
+{
+    std::printf("lists: sorts of %d rows by one column, %d round(s)\n", rows, kSortRounds);
+    std::printf("  CReportCtrl::SortItems (typed): first, again, reversed; LVM_SORTITEMSEX (text comparison)\n");
+    std::printf("  %-12s %10s %10s %10s %10s %12s %12s %12s\n", "column", "first", "again", "reversed",
+                "list-view", "first/list", "again/first", "rev./first");
+    for (const CBenchSortResult& sort : sorts) {
+        std::printf("  %-12s %8.3f s %8.3f s %8.3f s %8.3f s %12.2f %12.2f %12.2f\n", sort.kind,
+                    sort.report.first, sort.report.again, sort.report.reversed, sort.listView,
+                    sort.listViewRatio, sort.againRatio, sort.reversedRatio);
+    }
 }
 
 } // namespace
@@ -328,15 +444,21 @@
     }
 
     const int sortRows = longRun ? 50000 : 10000;
-    const std::vector<CString> sizes = DecimalTexts(sortRows);
-    const double report = ReportSortSeconds(sizes);
-    const double listView = ListViewSortSeconds(sizes);
-    std::printf("lists: sort of %d rows by a decimal column\n", sortRows);
-    std::printf("  CReportCtrl::SortItems (typed)     %8.3f s\n", report);
-    std::printf("  LVM_SORTITEMSEX (text comparison)  %8.3f s\n", listView);
+    std::vector<CBenchSortResult> sorts;
+    for (const CBenchSortKind& kind : kBenchSortKinds)
+        sorts.push_back(MeasureSorts(kind, sortRows));
+    PrintSorts(sorts, sortRows);
+    double highestAgain = 0, highestReversed = 0;
+    for (const CBenchSortResult& sort : sorts) {
+        highestAgain = std::max(highestAgain, sort.againRatio);
+        highestReversed = std::max(highestReversed, sort.reversedRatio);
+    }
 
     std::printf("lists: ran %.1f s\n", total.Seconds());
-    std::printf("  ratio report sort/list-view sort   %8.2f (reported, no goal)\n", report / listView);
+    // Of the decimal column; the two ratios after it are the highest of all kinds.
+    std::printf("  ratio report sort/list-view sort   %8.2f (reported, no goal)\n", sorts.front().listViewRatio);
+    std::printf("  ratio report sort again/first      %8.2f (highest kind; reported, no goal)\n", highestAgain);
+    std::printf("  ratio report sort reversed/first   %8.2f (highest kind; reported, no goal)\n", highestReversed);
     std::printf("  change of one object, slowest kind %8.3f ms (goal: at most 1 ms)\n", slowest);
     std::printf("  ratio fast/object list             %8.3f (goal: at most 0.050)\n", Median(fastRatios));
     std::printf("  ratio object list/bare             %8.2f (goal: at most 1.30)\n", Median(objectRatios));
